When a test that prints through a real queue fails, its printed document is removed or its job cancelled straight away, so there is nothing left to open and see what went wrong. Let a developer set TAYORI_KEEP_FAILED_PRINTS to a folder and find there the document of a failed test, once the queue has delivered it. Without the variable, behaviour stays as it is.

Both printing tests clean up through a scope guard. In nineCardsOnA4, removeFile deletes the queue's PDF on every return after the file is found, and in driverMedia, cancel cancels the held job on every return after the job is found. That is right for a passing run, but a failed QCOMPARE also returns through the same guard. The document that explains the failure is therefore deleted, or its job is cancelled, just when someone needs to look at it. A message about missing ink says little without the page itself.

The guards are the right place to act, because every later failure already passes through them. A failed check records its failure before it returns, so QTest::currentTestFailed() is already true when the guard's lambda runs. Copying at each check instead would spread the same call over many lines and miss any check written later. Skipping the cleanup on failure is the other obvious way, but it would leave stray files in a shared output folder and held jobs in the scheduler. A copy keeps the cleanup whole. The copy has to come first in both lambdas: the PDF is gone after QFile::remove, and the scheduler may drop the job's data file after a cancel.

I make this opt-in through an environment variable, since a test run should not leave files behind by default. With TAYORI_KEEP_FAILED_PRINTS unset or empty, the helper returns at once and both guards do only what they do today. The copy is named after the test function and, where there is one, the data row, with spaces turned into hyphens. The random title would be unique but would not say which case failed. Because the name repeats between runs, the helper removes an older copy first, as QFile::copy does not overwrite an existing file.

Take the variable set to /tmp/prints and a driverMedia row tagged "EP-801A postcard" whose media comparison fails. At present the job is cancelled and no copy is made. With the change, the job's data file is copied to /tmp/prints/driverMedia-EP-801A-postcard.pdf, and the job is then cancelled as before. If nineCardsOnA4 fails after its file has arrived, the copy is /tmp/prints/nineCardsOnA4.pdf, and the queue's own file is still removed. A passing test copies nothing, whether the variable is set or not.

Some failures leave nothing to keep: if no file or no held job is found, the test returns before its guard exists. A folder that does not exist yet is created. If the folder cannot be made or the copy fails, a warning names both paths, and the cleanup still runs, so a bad setting does not change a test's verdict. No check changes, and I see no need for a test of the helper itself, because it acts only once a test has already failed. Forcing a comparison to fail by hand, with the variable set, is enough to confirm it.

@@ -89,6 +89,26 @@
     return path;
 }
 
+// Keeps the printed document of a failed test for a look at it: with the environment variable
+// TAYORI_KEEP_FAILED_PRINTS set to a folder, copies it there under the name of the test and its
+// data row. To be called before the queue's file or job is cleaned away.
+void keepIfFailed(const QString& pdf)
+{
+    const QString folder = qEnvironmentVariable("TAYORI_KEEP_FAILED_PRINTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += u"-"_qs + QString::fromUtf8(row).replace(u" "_qs, u"-"_qs);
+    const QString kept = QDir(folder).absoluteFilePath(name + u".pdf"_qs);
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(kept);
+    if (QDir().mkpath(folder) && QFile::copy(pdf, kept))
+        qInfo("printed document kept as %s", qPrintable(kept));
+    else
+        qWarning("cannot keep %s as %s", qPrintable(pdf), qPrintable(kept));
+}
+
 } // namespace
 
 // Lets PaperKind be a QTest data column and a QFETCH target.
@@ -150,8 +170,12 @@
 
     const QString pdf = waitForFile(outputFolder(), title, 60);
     QVERIFY2(!pdf.isEmpty(), qPrintable(u"nothing from the queue in "_qs + outputFolder()));
-    // Removes the queue's file on every return from here on, passed or failed.
-    const auto removeFile = qScopeGuard([&pdf] { QFile::remove(pdf); });
+    // Removes the queue's file on every return from here on, passed or failed; a failed test may
+    // leave a copy (keepIfFailed).
+    const auto removeFile = qScopeGuard([&pdf] {
+        keepIfFailed(pdf);
+        QFile::remove(pdf);
+    });
 
     QTemporaryDir dir;
     QProcess pdftoppm;
@@ -234,7 +258,11 @@
     // every return from here on.
     const std::optional<HeldCupsJob::Job> held = HeldCupsJob::find(title);
     QVERIFY2(held, "no held job in the scheduler's spool");
-    const auto cancel = qScopeGuard([&held] { held->cancel(); });
+    const auto cancel = qScopeGuard([&held] {
+        // First the copy: the scheduler may drop the data file of a cancelled job.
+        keepIfFailed(held->dataFile);
+        held->cancel();
+    });
     QCOMPARE(held->attribute("media"), media);
     if (!rasterise)
         return;
